When the update state file cannot be written, the update is installed anyway and the program restarts, although the package may still count as not installed. The restarted program can then install it again and again. A package whose installed mark cannot be saved must be discarded, so that the program stays usable.

InstallPendingUpdate writes the state {"1", "1"} before it calls InstallPackage, and writes it again before StartProgram and EndProcess. The comment at the first write explains its purpose: an extraction must not be tried twice. writeUpdateState returns a bool, but both calls ignore it. If the first write fails, the extraction runs without the protection that the comment promises.

Take a state file that holds ready "1" and installed "0" and cannot be written. Under the present lines the package is extracted, the program is started and this process ends, while the file still says "0". StartupHook installs a ready package, so the new process probably does the same again, and the user never gets a window. Under the new lines the first failed write leads to DiscardPackage and a return. The extraction has not begun at that point, so the old program files are intact and this process simply carries on.

I discard the package rather than leave it for a later try, because this is what already happens when InstallPackage returns false. If the deletion fails as well, the next start meets the same failed write and again stops before the extraction, so there is still no loop. The cost is that a short-lived cause, such as a full disk, makes a new download necessary. The second write needs a different answer, since the new files are already in place by then and the restart must go ahead. If that write fails, for example because the extraction used up the disk, the state file may be damaged or may no longer say installed. I therefore discard the package there too, and then continue to StartProgram and EndProcess as today.

When both writes succeed, the sequence of calls is unchanged. A test should use a state file that can be read but not written, and check that the program files keep their content, that EndProcess is not called and that the package is gone. Removing write permission has no effect for root, so the test setup needs some care. It also still has to be checked that writeUpdateState returns false for every kind of failed write, including one that only shows when the file is flushed.

@@ -113,14 +113,24 @@
         return;
     }
     // Marked first, so that a failure inside the extraction is not tried again.
-    writeUpdateState(Files_.StateFile, {"1", "1"});
+    // Without the mark the restarted program could find the package ready and
+    // install it at every start, so it goes while no file is replaced yet.
+    if (!writeUpdateState(Files_.StateFile, {"1", "1"})) {
+        DiscardPackage(Files_);
+        return;
+    }
     if (!InstallPackage(Files_.PackageFile)) {
         // The extraction put every file back: the running program stays the
         // installed one, so there is nothing to restart into.
         DiscardPackage(Files_);
         return;
     }
-    writeUpdateState(Files_.StateFile, {"1", "1"});
+    if (!writeUpdateState(Files_.StateFile, {"1", "1"})) {
+        // The new files are in place and the restart goes ahead, but the state
+        // file can no longer be trusted: the restarted program must not find
+        // the package beside it.
+        DiscardPackage(Files_);
+    }
     StartProgram(Settings_.ProgramFile);
     Settings_.EndProcess();
 }
